The route tests can accept an answer that is no route. After the device's place changes, the new answer is only required to differ from the first one, so a failed request passes, and the errors of the repeated requests are never looked at. If an answer takes longer than the wait allows, the late callback also writes into variables that no longer exist. Wherever these tests expect a route, a missing response or an error must fail them, and a late answer must be harmless. Otherwise a broken route after a move goes unnoticed.

I start with the helper `route`, because every route check depends on it. It declares a pair called `answer` and a flag called `done` as locals, passes a callback that captures both by reference, and waits with `runMainLoopUntil`. Its comment says that the helper must not return before the callback has run. Nothing enforces that rule: the wait sits inside `EXPECT_TRUE`, which records a failure and carries on, so the helper returns even when no answer has come.

The consequence is undefined behaviour in exactly the situation where the test should explain itself. Suppose the map service answers after the wait has given up. The callback still holds references to `answer` and `done`, whose stack frame is gone, and it writes a response and a boolean there. The developer then sees one honest failure about the wait, possibly followed by a crash or a strange result in an unrelated test that happens to be turning the main loop.

The second problem is in the checks. After the placemark notification, the cache test asks for the route again and binds `third` and `thirdError`. It then requires that `third` differs from `first`, and that one more calculation has taken place. `thirdError` is never read. A failed request delivers a null response, and null certainly differs from `first`, which an earlier `ASSERT_NE` has shown to be non-null.

With values, suppose the third request ends with a null response and the error `MKErrorDirectionsNotFound`. Under the present lines `EXPECT_NE(third, first)` compares null with a valid pointer and passes. The counter probably reaches `before + 2` as well, since a failed calculation most likely still counts as one. The test is green although the device has moved and no route came back. Under the new lines the same answer stops at `ASSERT_TRUE(isRoute(third))`, and the failure message includes the error's code.

The other requests have milder versions of the same gap. `secondError` is bound and ignored, so a cached response delivered together with an error would pass. The request made after permission returns looks only at `.first` of the pair and discards the error. The very first request does check both halves, which shows what the tests mean by a good answer. The later ones simply do not repeat it.

For the lifetime problem I let the callback share ownership of the answer. `route` creates a `RouteAnswer` with `std::make_shared`, and the lambda captures that pointer by value. If the wait times out, the helper returns a copy of what it has, and the callback keeps the shared object alive until it runs or is destroyed. A late write then lands in memory that is still valid and that no test reads any more.

I consider making the helper stop on a timeout instead. `ASSERT_TRUE` does not compile in a function that returns a value, and even if I turned the result into an output parameter, a fatal assertion would only leave the helper sooner while the callback kept its references. Waiting without a limit would keep the references valid, but a lost answer would then hang the whole run. Shared ownership removes the cause without changing how long anything waits.

The answer becomes a small struct instead of a pair because it now carries four facts: whether it arrived, whether it arrived synchronously, the response and the error. Names such as `third.response` also read better than `.first` and `.second`, particularly in a test that has a variable called `first`. The output parameter `synchronous` disappears, and with it the local that had to start as true so that the expected false could only come from the helper.

The synchronous flag keeps its meaning. It is copied from `arrived` directly after the call to `routeForLocation_withCallback` and before the main loop turns. When the callback runs inside the call, `arrived` is already true and so is `synchronous`. When the callback runs during the wait, only `arrived` changes and `synchronous` stays false. This matches what `LocationUtil` documents: a cached answer comes at once on the calling thread, and any other answer comes on the main thread.

For the judgement itself I add `isRoute`, which returns a `::testing::AssertionResult`. It distinguishes three bad outcomes: no answer at all, an error, and an answer with neither a response nor an error. I could repeat an `ASSERT_NE` and an `EXPECT_FALSE` after each request, but that repetition is what got lost in the present tests. One predicate keeps the definition of a good answer in one place. It formats the error's code with `::testing::PrintToString`, so it assumes nothing about how that type is streamed.

I use `ASSERT_TRUE` with `isRoute` because the comparisons that follow make sense only for real routes. For the second request, identity with the first response remains the central check. For the third, the inequality stays as well, together with the remark that `first` keeps the old response alive so that its address cannot be reused. `RouteAnswer` holds the response in a `shared_ptr`, so that remark is still true when `first` is a struct.

Two further expectations follow from behaviour that these tests already establish. The third answer must not be synchronous, because the cache has just been checked to be empty, and a calculated route arrives through the main loop. Afterwards the cache must hold one route again, just as it does after the first request. Together these two expectations show that the third answer is a fresh calculation and that it takes the place of the dropped one.

The failure test gains the matching checks. While permission is denied, the response must be null and the code must be `MKErrorDirectionsNotFound`, exactly as today. Once permission is back, the answer must be a route, must not come synchronously, and must leave one entry in the cache. The request without a destination still has to give an error, and now the count must also remain at 1 afterwards, because `LocationUtil` caches only what came without an error.

All of this stays within the test code, so no caller of `LocationUtil` notices anything. `LocationUtil` itself needs no change, because each new expectation rests on its documented behaviour or on a check that is already made nearby. I also include `<memory>`, `<optional>` and `<utility>` directly, since the tests use shared pointers, optionals, `std::pair` and `std::move` themselves and should not depend on other headers to bring them in. What still has to be confirmed is an ordinary run of the suite.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CoreLocation/CLLocationSettings.h"
@@ -49,21 +52,40 @@
         LocationUtil::clearDirectionsCache();
     }
 
+    // What came of one request for a route.
+    struct RouteAnswer {
+        bool arrived = false;
+        // The answer came before the call returned, as a cached one does.
+        bool synchronous = false;
+        std::shared_ptr<MKDirectionsResponse> response;
+        std::optional<NSError> error;
+    };
+
+    // Whether the answer is a route: it came, with a response and without an error. The failure
+    // says which of these is wrong.
+    static ::testing::AssertionResult isRoute(const RouteAnswer& answer) {
+        if (!answer.arrived) return ::testing::AssertionFailure() << "no answer came";
+        if (answer.error) {
+            return ::testing::AssertionFailure() << "error " << ::testing::PrintToString(answer.error->code);
+        }
+        if (!answer.response) return ::testing::AssertionFailure() << "neither a response nor an error";
+        return ::testing::AssertionSuccess();
+    }
+
     // Asks for a route and waits for the answer.
-    static std::pair<std::shared_ptr<MKDirectionsResponse>, std::optional<NSError>> route(
-        const std::shared_ptr<CLLocation>& destination, bool* synchronous = nullptr) {
-        std::pair<std::shared_ptr<MKDirectionsResponse>, std::optional<NSError>> answer;
-        bool done = false;
-        // The callback writes to locals by reference, so the helper must not return before it has
-        // run.
-        LocationUtil::routeForLocation_withCallback(destination, [&](const auto& response, const auto& error) {
-            answer = {response, error};
-            done = true;
+    static RouteAnswer route(const std::shared_ptr<CLLocation>& destination) {
+        // Shared with the callback, not a local it refers to: when the wait below gives up, the
+        // callback may still run after this helper has returned.
+        const auto answer = std::make_shared<RouteAnswer>();
+        LocationUtil::routeForLocation_withCallback(destination, [answer](const auto& response, const auto& error) {
+            answer->response = response;
+            answer->error = error;
+            answer->arrived = true;
         });
         // Read before the loop has turned: true means the callback ran inside the call itself.
-        if (synchronous) *synchronous = done;
-        EXPECT_TRUE(runMainLoopUntil([&] { return done; }));
-        return answer;
+        answer->synchronous = answer->arrived;
+        EXPECT_TRUE(runMainLoopUntil([&] { return answer->arrived; })) << "the request for a route got no answer";
+        return *answer;
     }
 };
 
@@ -125,20 +147,18 @@
     const auto oakland = CLLocation::initWithLatitude_longitude(37.8044, -122.2712);
     // The counter is never reset here, so the checks use the difference from this value.
     const uint64_t before = MKDirections::calculationCount();
-    // Starts as true so that the false expected below can only come from the helper.
-    bool synchronous = true;
-    auto [first, error] = route(oakland, &synchronous);
-    ASSERT_NE(first, nullptr);
-    EXPECT_FALSE(error);
-    EXPECT_FALSE(synchronous) << "a calculated route arrives through the main loop";
+    const RouteAnswer first = route(oakland);
+    ASSERT_TRUE(isRoute(first));
+    EXPECT_FALSE(first.synchronous) << "a calculated route arrives through the main loop";
     EXPECT_EQ(MKDirections::calculationCount(), before + 1);
     EXPECT_EQ(LocationUtil::directionsCacheCount(), 1u);
 
     // The same destination (another location object at the same place): the cached answer, at once.
-    auto [second, secondError] = route(CLLocation::initWithLatitude_longitude(37.8044, -122.2712), &synchronous);
-    EXPECT_TRUE(synchronous);
+    const RouteAnswer second = route(CLLocation::initWithLatitude_longitude(37.8044, -122.2712));
+    ASSERT_TRUE(isRoute(second));
+    EXPECT_TRUE(second.synchronous);
     // The same response object is handed out again, not an equal one.
-    EXPECT_EQ(second, first);
+    EXPECT_EQ(second.response, first.response);
     EXPECT_EQ(MKDirections::calculationCount(), before + 1);
 
     // The device's placemark changes: the next request asks again.
@@ -147,28 +167,38 @@
     // Posting the notification is enough: the cache is empty by the time the call returns, without
     // a turn of the loop.
     EXPECT_EQ(LocationUtil::directionsCacheCount(), 0u);
-    auto [third, thirdError] = route(oakland);
+    const RouteAnswer third = route(oakland);
+    // The null response of a failed request would differ from the first one too, so the answer has
+    // to be a route before the two are compared.
+    ASSERT_TRUE(isRoute(third));
+    EXPECT_FALSE(third.synchronous) << "nothing was left in the cache to serve at once";
     // `first` still holds the old response, so a new one cannot turn up at the same address and
     // pass for it.
-    EXPECT_NE(third, first);
+    EXPECT_NE(third.response, first.response);
+    // The new route takes the place of the dropped one.
+    EXPECT_EQ(LocationUtil::directionsCacheCount(), 1u);
     EXPECT_EQ(MKDirections::calculationCount(), before + 2);
 }
 
 TEST_F(LocationUtilTest, AFailedRouteIsPassedOnAndNotCached) {
     CLLocationSettings::setAuthorizationStatus(kCLAuthorizationStatusDenied);
     const auto oakland = CLLocation::initWithLatitude_longitude(37.8044, -122.2712);
-    auto [response, error] = route(oakland);
-    EXPECT_EQ(response, nullptr);
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->code, MKErrorDirectionsNotFound);
+    const RouteAnswer denied = route(oakland);
+    EXPECT_EQ(denied.response, nullptr);
+    ASSERT_TRUE(denied.error);
+    EXPECT_EQ(denied.error->code, MKErrorDirectionsNotFound);
     // Had the failure been kept, the request after permission returns would get the old error
     // instead of a route.
     EXPECT_EQ(LocationUtil::directionsCacheCount(), 0u);
     // Allowed again, the next request asks the service and succeeds.
     CLLocationSettings::setAuthorizationStatus(kCLAuthorizationStatusAuthorizedWhenInUse);
-    EXPECT_NE(route(oakland).first, nullptr);
-    // No destination: an error, never a crash.
-    EXPECT_TRUE(route(nullptr).second);
+    const RouteAnswer allowed = route(oakland);
+    ASSERT_TRUE(isRoute(allowed));
+    EXPECT_FALSE(allowed.synchronous) << "the failure must leave nothing to serve at once";
+    EXPECT_EQ(LocationUtil::directionsCacheCount(), 1u);
+    // No destination: an error, never a crash, and nothing is added to the cache.
+    EXPECT_TRUE(route(nullptr).error);
+    EXPECT_EQ(LocationUtil::directionsCacheCount(), 1u);
 }
 
 // An address of the shape the theater model gives.
